Erasing a section from a file that starts with a byte-order mark still converts the whole file to text and back, although files without a mark are already handled on their bytes. For a log of many megabytes that costs needless memory at start. It also damages sections that should stay, because bytes that are not valid UTF-8 come back as replacement characters. Erasing should work on the bytes for UTF-8 and both UTF-16 forms too, keeping the mark and the remaining lines as stored. Line ends still become CR LF, and a cut-short last UTF-16 unit is still completed.

TIniFile::Erase has two ways through it today. When FormOf says the file is TextForm::Ansi, EraseAnsiSection walks the bytes and copies the lines that stay. Any other form goes through Decode, a list of QString lines, a second list of kept lines, and then Save, which encodes everything again. The comment on EraseAnsiSection gives the reason for the byte path: a log of many megabytes is erased at every start, and only its section lines need reading as text. That reason has nothing to do with the code page, so it holds just as well for a log with a mark.

The memory cost is easy to see. The text path holds the file's bytes, the decoded text, a list of lines, and finally an encoded copy for the parts that stay. ASCII content in UTF-8 takes two bytes per character once it is a QString, so the decoded text alone is about twice the file. Both the main program and the fleet log call EraseSection on their log section, so this is a path that real logs take, although most of those logs are probably without a mark.

The second problem is correctness. A QString cannot hold a byte that is invalid in UTF-8, so decoding turns it into U+FFFD, and encoding then writes EF BF BD. This happens to sections the caller never named. Erasing one section should not alter the content of another.

Take a UTF-8 file whose mark is followed by the lines [CFG], Name=Caf and a single byte E9, [LOG], and 1=a, all ending in CR LF. Erasing LOG today writes 23 bytes: the mark, [CFG], and a Name line where E9 has become EF BF BD. With the byte path the result is 21 bytes, and E9 is still E9. A later read decodes that byte to U+FFFD either way, so ReadString should give the same value; the difference is that the file still holds what was stored.

I want one function for all four forms instead of a second one beside EraseAnsiSection. The loop is the same in each case: find the end of a line, decide whether it names a section, then copy or skip it. Only the size of a code unit, the position of its low byte, the encoded line end, the size of the mark and the decoding of a line differ. EraseFromBytes therefore derives these from the form, and Erase shrinks to one call and one SaveBytes.

For UTF-16 the search must move in steps of two bytes and compare whole units. A plain search for the byte 0A would find it inside U+0A05 or U+010A and split a line in the middle of a character. The isUnit lambda checks the low byte against the character and requires the high byte to be zero; for the one-byte forms it compares the single byte only. In UTF-8 this is safe, since bytes of a multi-byte sequence are never CR, LF or an opening bracket.

A UTF-16 file may end in half a code unit after a crash while appending. DecodeUtf16 completes such a unit with a zero byte, and the rewrite stores the completed unit. The byte path has to do the same, otherwise isUnit would read past the end and the lines written later would be misaligned. I complete the data before the loop starts, so a half-written LF in little-endian order also counts as a line break, as it does for the reader. The extra copy is made only when the size is odd.

For example, a little-endian file holds [LOG], 1=a, [CFG] and IP=1, separated by LF, and its last zero byte is missing. Erasing LOG gives the two-byte mark, [CFG] with CR LF, and IP=1 with CR LF, which is 28 bytes. The text path produces the same 28 bytes today, so this case must not change.

UTF-8 has one trap. QString::fromUtf8 drops a mark at the start of the bytes it is given. When the whole text is decoded at once, that can affect the first line only, but when each line is decoded separately it could affect any line. A later line made of U+FEFF and [CFG] is not a section for the whole-text reading, and it would become one here. I put a mark in front of every line after the first before decoding, so fromUtf8 drops that one and the line's own U+FEFF stays. The first line is decoded without this, because there the whole-text reading drops a second mark as well.

Decoding a line by form already exists as SectionScan::Decode, which is private to the append scan. I move it out as the free function DecodeLine, so that both the scan and the erase use the same switch; the scan's results do not change. I leave the Decode that builds a Document alone. It works on whole files, and sending an ANSI file through a QByteArrayView would cost one more copy, because AnsiCodePage::Decode takes a QByteArray.

The size of the mark is needed in the erase as well, and PlaceInWholeFile computes it with a nested conditional. MarkSize gives that expression a name and both places use it. In the erase, the loop starts after the mark, and the mark is the first thing copied to kept. If the named section is the entire file, what remains is the mark alone, and the file keeps its form for the next write.

An alternative would be to keep the text path and only drop lines as they are decoded, without building two lists. That would lower the peak memory, but every remaining line would still be decoded and encoded, so the invalid UTF-8 bytes would still be replaced. Working on bytes solves both problems at once and uses a method this code already trusts.

The other results stay as they are. When no line belongs to the section, the function returns std::nullopt and Erase writes nothing, just as the comparison of list sizes does now. CR alone, LF alone and CR LF still end a line and are written as CR LF in the file's own form. A line containing an opening bracket is still decoded and given to Parse, so blanks before the bracket and the case-insensitive comparison in SameName work as before. One small difference comes with keeping bytes: a doubled UTF-8 mark at the start of the file now stays doubled when the first line is kept.

Tests should pin the invalid E9 byte in a neighbouring section, compared as raw bytes and not through ReadString. For both UTF-16 byte orders they should cover the cut-short last unit, and a value with a character such as U+0A05 or U+010A beside the erased section. A further case should have a later UTF-8 line starting with U+FEFF before a bracket, and another should erase the only section and find just the mark. Finally, erasing a missing section from a file with LF line ends should leave that file byte for byte unchanged.

@@ -144,6 +144,26 @@
     if (bytes.size() % 2 == 0)
         return Text::DecodeUtf16(bytes, bigEndian);
     return Text::DecodeUtf16(bytes.toByteArray() + '\0', bigEndian);
+}
+
+// How many bytes the form's mark takes at the file's start.
+qsizetype MarkSize(TextForm form) {
+    return form == TextForm::Ansi ? 0 : form == TextForm::Utf8 ? 3 : 2;
+}
+
+// One line of a file's text, or the head of one, in whole code units and without the file's mark.
+QString DecodeLine(QByteArrayView line, TextForm form) {
+    switch (form) {
+    case TextForm::Utf16Le:
+        return Text::DecodeUtf16(line, false);
+    case TextForm::Utf16Be:
+        return Text::DecodeUtf16(line, true);
+    case TextForm::Utf8:
+        return QString::fromUtf8(line);
+    case TextForm::Ansi:
+        break;
+    }
+    return AnsiCodePage::Decode(line.toByteArray());
 }
 
 Document Decode(const QByteArray& bytes) {
@@ -347,24 +367,42 @@
 }
 
 // The file without the named section, worked on its bytes: a log of many megabytes is erased at
-// every start, and only its section lines need reading as text. Line ends become CR LF, as a
-// rewrite through the text makes them. None when the section is not there.
-std::optional<QByteArray> EraseAnsiSection(const QByteArray& bytes, const QString& section) {
+// every start, and only its section lines need reading as text. The mark and the lines that stay
+// keep their bytes, valid in the file's form or not; line ends become CR LF, as a rewrite through
+// the text makes them. None when the section is not there.
+std::optional<QByteArray> EraseFromBytes(const QByteArray& bytes, const QString& section) {
+    const TextForm form = FormOf(bytes);
+    const qsizetype mark = MarkSize(form);
+    const bool wide = form == TextForm::Utf16Le || form == TextForm::Utf16Be;
+    const qsizetype unit = wide ? 2 : 1;
+    const qsizetype low = form == TextForm::Utf16Be ? 1 : 0;
+    // A code unit cut short is completed as DecodeUtf16 does it for the reader.
+    const QByteArray whole = bytes.size() % unit == 0 ? bytes : bytes + '\0';
+    const auto isUnit = [&](qsizetype at, char c) {
+        return whole[at + low] == c && (!wide || whole[at + 1 - low] == '\0');
+    };
+    const QByteArray lineEnd = EncodeText(QStringLiteral("\r\n"), form, false);
     QByteArray kept;
-    kept.reserve(bytes.size());
+    kept.reserve(whole.size());
+    kept.append(QByteArrayView(whole).first(mark));
     bool inSection = false;
     bool erased = false;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
+    qsizetype start = mark;
+    const qsizetype size = whole.size();
     while (start < size) {
+        bool bracket = false;
         qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        for (; end < size && !isUnit(end, '\r') && !isUnit(end, '\n'); end += unit)
+            bracket = bracket || isUnit(end, '[');
+        const QByteArrayView line = QByteArrayView(whole).sliced(start, end - start);
         // Any line with a "[" is read as text: the code page may turn bytes before it into blanks
         // (0xA0 in Windows-1252) that the reader skips.
-        if (line.contains('[')) {
-            const Line parsed = Parse(AnsiCodePage::Decode(line.toByteArray()));
+        if (bracket) {
+            // fromUtf8 drops a mark its bytes begin with. Read whole, a file loses one on its first
+            // line only: the later lines get one to lose, and keep their own.
+            const bool later = form == TextForm::Utf8 && start > mark;
+            const QByteArray text = later ? kUtf8Mark + line.toByteArray() : line.toByteArray();
+            const Line parsed = Parse(DecodeLine(text, form));
             if (parsed.kind == Line::Section)
                 inSection = SameName(parsed.name, section);
         }
@@ -372,11 +410,11 @@
             erased = true;
         } else {
             kept.append(line);
-            kept.append("\r\n", 2);
-        }
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+            kept.append(lineEnd);
+        }
+        if (end < size && isUnit(end, '\r') && end + unit < size && isUnit(end + unit, '\n'))
+            end += unit;
+        start = end + unit;
     }
     if (!erased)
         return std::nullopt;
@@ -482,20 +520,6 @@
         m_head.append(bytes.first(std::min(room, bytes.size())));
     }
 
-    QString Decode(QByteArrayView bytes) const {
-        switch (m_form) {
-        case TextForm::Utf16Le:
-            return Text::DecodeUtf16(bytes, false);
-        case TextForm::Utf16Be:
-            return Text::DecodeUtf16(bytes, true);
-        case TextForm::Utf8:
-            return QString::fromUtf8(bytes);
-        case TextForm::Ansi:
-            break;
-        }
-        return AnsiCodePage::Decode(bytes.toByteArray());
-    }
-
     // The rules of Parse, on the line's first units where it is longer: what they cannot settle
     // (blanks alone, a "[" that may open a section, digits that may go on as a key's name) makes
     // the place unsure, and the line goes in through WriteString, which reads every line whole.
@@ -503,7 +527,7 @@
         m_endsWithBreak = true;
         if (m_head.isEmpty() && !m_long)
             return;
-        const QString text = Decode(m_head);
+        const QString text = DecodeLine(m_head, m_form);
         const bool whole = !m_long;
         m_head.clear();
         m_long = false;
@@ -705,27 +729,8 @@
     const std::optional<QByteArray> read = ReadBytesForWrite(m_fileName);
     if (!read)
         return;
-    const QByteArray& bytes = *read;
-    // Files with a byte-order mark go through their text, which writes the mark back.
-    if (FormOf(bytes) == TextForm::Ansi) {
-        if (const std::optional<QByteArray> kept = EraseAnsiSection(bytes, sectionName))
-            SaveBytes(m_fileName, *kept);
-        return;
-    }
-    Document doc = Decode(bytes);
-    QStringList kept;
-    bool inSection = false;
-    for (const QString& text : doc.lines) {
-        const Line line = Parse(text);
-        if (line.kind == Line::Section)
-            inSection = SameName(line.name, sectionName);
-        if (!inSection)
-            kept.append(text);
-    }
-    if (kept.size() == doc.lines.size())
-        return;
-    doc.lines = kept;
-    Save(m_fileName, doc);
+    if (const std::optional<QByteArray> kept = EraseFromBytes(*read, sectionName))
+        SaveBytes(m_fileName, *kept);
 }
 
 void TIniFile::AppendString(const QString& section, const QString& key,
@@ -871,7 +876,7 @@
         return std::nullopt;
     const QByteArray start = file.read(std::min<qint64>(3, size));
     const TextForm form = FormOf(start);
-    const qint64 mark = form == TextForm::Ansi ? 0 : form == TextForm::Utf8 ? 3 : 2;
+    const qint64 mark = MarkSize(form);
     if (start.size() < mark || !file.seek(mark))
         return std::nullopt;
     SectionScan scan(form, sectionName, false, 0, false);
